When a test driven through Played goes wrong, the test log rarely says why. Calls in a script that could not be read are dropped silently, a step timeout outside the spin box's range is silently changed, a missing StepTimeout box crashes the test, and a bad row in give() only reports that a pointer was null. A refused play passes ended() unnoticed, a play that runs out of time leaves nothing but false, and pageText() returns an empty text even when the page has stopped answering. Each of these cases should leave an explanation in the log, without changing which tests pass.

Played is the layer between a test and the Script page, so most failures of these tests first show up as a bare false or an empty string returned from here. The tests wrap ended() in QVERIFY and compare pageText() with an expected text. When one of those checks fails, the reader learns that something is wrong but not what the window was showing at that moment. The information exists in the window and is lost when the fixture is destroyed, so this is the place to write it down.

The loss starts in show(). It takes only the rows of what readScript returns and discards the rest of the result. ReadScript also carries problems, each with a line number and a reason, for calls that looked like steps but could not be read. If a test has a typo in its second line, the list simply has one step fewer, and the test fails later on a check that seems unrelated. I keep the whole result, log each problem with its line and reason, and also log when the script gives no rows at all.

setTimeout() has two weak points. It dereferences the result of findChild directly, so if the spin box were renamed, the test program would crash instead of failing. QSpinBox::setValue also clamps to the range of the box without any message. A QVERIFY2 on the pointer turns the crash into a named failure, and comparing value() with the requested seconds reveals the clamping. If the maximum were 60, setTimeout(1000) would today leave 60 in the box silently; the new code still leaves 60 but logs 1000, 60 and the range.

give() fails in a way that hides its most likely cause. Take a value list with two rows, for $email and $news, and a call of give(5, ...). At present topLevelItem(5) returns null, editItem gets that null and opens nothing, findChild finds no QLineEdit, and QVERIFY(typed) reports only that 'typed' is false. With the change, the check on the item fails first, and its message says that the value list has no row 5 and then lists row 0 and row 1 with their cells. An off-by-one in the test is then obvious from the log.

The other two checks in give() keep their conditions and gain messages. If the row exists but no editor opens, the message names the row and lists the values. If the editor stays open after Return, the message names the row where that happened. All three checks return from give() only, because that is what the QTest macros do in a helper, so the test function goes on as it does today. That makes the first message more valuable, since later failures are often only consequences of it.

play() and ended() have to be considered together. The comment in ended() already admits that it is true at once when play isn't running, so a play that was refused looks like one that ended in time. ScriptPlayer refuses a run when a variable has no value or there is nothing to play, and recording and playing exclude each other. Right after the click I therefore ask isPlaying(), and if it is false I log whether the Play button is enabled, the status text and the rows of the value list. I extend the comment in ended() to say where a start that did not happen is reported.

One detail matters there: the same button stops a script that is already playing. If a test calls play() a second time in order to stop, an immediate end is the intended result and must not be reported as a failed start. So I read isPlaying() before the click as well, and log only when it was false both before and after. A run that starts and finishes within the click itself would also be logged, but the message says only that nothing is playing after the press, which is still true in that case.

ended() waits up to kPlayMs, which is 20000 ms, and then returns false. Suppose a script of two steps is stuck on the second one. Today the test prints that played.ended() returned FALSE and nothing else. With the change, the log first says that the script is still playing after 20000 ms, then gives whether the page is marked as not answering, the status text, and both steps with all their cells. The Check cell of row 0 then probably shows how the first step went, while row 1 shows where play hangs.

pageText() has an ambiguity of its own, because the evaluator answers with an empty text when a script throws, returns nothing or gets no answer. I can separate out one of these cases cheaply: if the answer is empty and WebView::notAnswering() is true, the page has timed out on a question, and I log that together with the script asked. I do not log every empty answer, because an empty field value is a perfectly good result and such messages would only be noise. The returned text stays exactly what EvaluateJavaScriptQEV gives.

I considered making these situations hard failures, for example a QVERIFY on an empty problems list in show() or on isPlaying() in play(). That would be wrong for a shared helper, because a test may well show an unreadable call or start play without a value on purpose and check what the window says about it. For the same reason I use qInfo for everything that can be deliberate, so that a test which treats warnings as failures is not affected. Only the timeout in ended() uses qWarning, since its false result means that play did not finish.

The rows are formatted by one small function in the anonymous namespace, since the value list and the step list need the same form. everyText would not do here, because it flattens all cells into one list and loses the row boundaries, and changing it would affect the tests that compare its result. The new function numbers the rows from 0, to match the row argument of give(), and says so when there are none. It reads only the cells as displayed, and none of the messages takes its text straight from the value passed to give().

No signature changes, so the callers compile as before, and the only new include is QDebug. A failing setTimeout() or give() now stops at a more specific check, but it fails where it crashed or failed before. If someone wants to pin this down in a test, QTest::ignoreMessage can expect the line that show() logs for an unreadable call. A second case could press play() twice on a running script and confirm that the second press is not logged as a failed start.

@@ -1,7 +1,8 @@
 /*
  * Drives the Script page for tests: scriptLine writes the script text, and Played loads it, fills
  * in its variables, plays it and gathers what the window then shows. The usual order is show(),
- * then setTimeout() or give() where needed, then play() and ended().
+ * then setTimeout() or give() where needed, then play() and ended(). Where one of them does not do
+ * what the test asked, the test's log says so, with what the window showed at that moment.
  */
 #include "support/PlayedScript.h"
 
@@ -11,6 +12,7 @@
 #include "window/ScriptPlayback.h"
 #include "window/ScriptTab.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kPlayMs = 20000;
+
+// The rows of `list` for the test's log: a line for each, with its number from 0 and its cells.
+QString rowsForLog(const QTreeWidget* list)
+{
+    QString lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(list->topLevelItem(i)->text(column));
+        lines += u"\n  row %1: "_s.arg(i) + cells.join(u" | "_s);
+    }
+    return lines.isEmpty() ? u"\n  no rows"_s : lines;
+}
 
 } // namespace
 
@@ -68,42 +83,86 @@
 
 void Played::show(const QString& script)
 {
-    tab->document().setRows(readScript(script).rows);
+    const ReadScript parsed = readScript(script);
+    // Told, not failed: a test may show such a script on purpose.
+    for (const ReadProblem& problem : parsed.problems) {
+        qInfo().noquote() << "Played::show: could not read the call on line" << problem.line
+                          << "of the script:" << problem.reason;
+    }
+    if (parsed.rows.empty())
+        qInfo() << "Played::show: the script gives no rows";
+    tab->document().setRows(parsed.rows);
 }
 
 void Played::setTimeout(int seconds)
 {
-    window->findChild<QSpinBox*>(u"StepTimeout"_s)->setValue(seconds);
+    auto* timeout = window->findChild<QSpinBox*>(u"StepTimeout"_s);
+    QVERIFY2(timeout, "the window has no spin box named StepTimeout");
+    timeout->setValue(seconds);
+    // A spin box moves a value outside its range to the nearest end without a word.
+    if (timeout->value() != seconds) {
+        qInfo() << "Played::setTimeout: asked for" << seconds << "but the spin box took"
+                << timeout->value() << "as its range is" << timeout->minimum() << "to"
+                << timeout->maximum();
+    }
 }
 
 void Played::give(int row, const QString& value)
 {
     QTreeWidget* values = tab->ValueList();
+    QTreeWidgetItem* item = values->topLevelItem(row);
+    QVERIFY2(item, qPrintable(u"the value list has no row %1; it holds:"_s.arg(row)
+                              + rowsForLog(values)));
     // Opens the cell's inline editor, a line edit below the list, which is how the next line finds
     // it.
-    values->editItem(values->topLevelItem(row), 1);
+    values->editItem(item, 1);
     auto* typed = values->findChild<QLineEdit*>();
-    QVERIFY(typed);
+    QVERIFY2(typed, qPrintable(u"no editor opened on row %1 of the value list:"_s.arg(row)
+                               + rowsForLog(values)));
     QTest::keyClicks(typed, value);
     QTest::keyClick(typed, Qt::Key_Return);
-    QTRY_VERIFY(!values->findChild<QLineEdit*>()); // the editor is gone before the next
+    // The editor is gone before the next.
+    QTRY_VERIFY2(!values->findChild<QLineEdit*>(),
+                 qPrintable(u"the editor on row %1 stayed open after Return"_s.arg(row)));
 }
 
 void Played::play()
 {
     fixture.showPage(MainWindow::ScriptPage);
+    // The button stops a script that plays; only a press meant to start one is looked into.
+    const bool wasPlaying = tab->playback().isPlaying();
     QTest::mouseClick(tab->PlayButton(), Qt::LeftButton);
+    if (!wasPlaying && !tab->playback().isPlaying()) {
+        qInfo().noquote() << "Played::play: nothing plays after the press; button enabled:"
+                          << tab->PlayButton()->isEnabled() << "\n  status:" << status->text()
+                          << "\n  values:" << rowsForLog(tab->ValueList());
+    }
 }
 
 bool Played::ended()
 {
-    // Also true at once when play isn't running, so it doesn't prove that play ever began.
-    return QTest::qWaitFor([this] { return !tab->playback().isPlaying(); }, kPlayMs);
+    // Also true at once when play isn't running, so it doesn't prove that play ever began; play()
+    // tells the log when it did not.
+    const bool inTime =
+        QTest::qWaitFor([this] { return !tab->playback().isPlaying(); }, kPlayMs);
+    if (!inTime) {
+        qWarning().noquote() << "Played::ended: still playing after" << kPlayMs
+                             << "ms; page not answering:" << window->web()->notAnswering()
+                             << "\n  status:" << status->text()
+                             << "\n  steps:" << rowsForLog(list);
+    }
+    return inTime;
 }
 
 QString Played::pageText(const QString& script)
 {
-    return window->web()->EvaluateJavaScriptQEV(script);
+    const QString answer = window->web()->EvaluateJavaScriptQEV(script);
+    // An empty answer may be the page's own, or stand for none at all.
+    if (answer.isEmpty() && window->web()->notAnswering()) {
+        qInfo().noquote() << "Played::pageText: empty, and the page is not answering; asked:"
+                          << script;
+    }
+    return answer;
 }
 
 QString Played::shown() const
